The semantic component test sets up a vector by hand for each `get_values` call, and the capacity that decides the outcome is spread over several statements. The refused read is also checked only through its return value, although the comment says nothing is appended. Make the three reads uniform, each with its capacity in plain view, and have the refused read confirm that no value arrives.

The test calls `get_values` three times, and each call has its own hand-made vector: `too_small` with `reserve(2)`, `values` with `reserve(3)`, and `none` with no `reserve` at all. `get_values` refuses unless the vector's capacity equals the number of assigned interfaces, so the capacity is the real input of each read. At present that input has to be pieced together from a declaration and a `reserve` call, and for `none` it is implied by the absence of one. The same short sequence is therefore written out in slightly different forms.

There is also a gap in what is checked. The comment above the first read says that nothing is read or appended, but the only assertion there is `EXPECT_FALSE` on the return value, and `too_small` is never looked at again. If `get_values` appended 2.5 and 3.5 and then returned false, the present assertion would still pass. Once every read returns both its result and its values, checking that the vector is empty takes one more line.

I put the sequence into `read_with_capacity`, which takes the component and a capacity and returns a small `Reading` struct with `accepted` and `values`. I prefer a struct to a bool with an output parameter, because an output parameter would leave each caller declaring its own vector, which is half of the repetition. A parameterised test like the one used for the ordering helper is another option. It fits less well here, because the three reads depend on one component that is assigned and later released in sequence. The helper can take the component by const reference, since `get_values` is const.

For the component with three assigned interfaces, a capacity of 2 gives false today and will give `accepted` false, now together with an empty `values`. A capacity of 3 gives true and the values 2.5, 3.5, 0.5 in name order, both before and after. After `release_interfaces` no interfaces remain, so a capacity of 0 gives true and an empty vector. The new form passes that 0 explicitly, and `reserve(0)` on a fresh vector asks for no storage, so the read is equivalent to the present one with `none`.

One detail to watch is where the capacity is compared. `Reading` receives a copy of the vector, and a copy need not keep the capacity of its source. That does no harm, because `get_values` has already run on the reserved vector inside the helper, and the assertions look only at the contents. The test already relies on `reserve` giving exactly the requested capacity on an empty vector, and the helper keeps that assumption without widening it. The `get_values_as_message` check and the release step stay where they are, between the second and third reads, because the third read needs the component to be released first.

@@ -99,6 +99,23 @@
 struct NoMessage {};
 using Component = semantic_components::SemanticComponentInterface<NoMessage>;
 
+// What one get_values call returned, and what it appended to an empty vector.
+struct Reading
+{
+  bool accepted;
+  std::vector<double> values;
+};
+
+// get_values compares the vector's capacity with the number of interfaces, so each read states
+// its capacity.
+Reading read_with_capacity(const Component & component, size_t capacity)
+{
+  std::vector<double> values;
+  values.reserve(capacity);
+  const bool accepted = component.get_values(values);
+  return {accepted, values};
+}
+
 TEST(SemanticComponent, NamesCountFromOneAndValuesNeedExactCapacity)
 {
   // Size 3 reserves three entries, from which the names imu/1 to imu/3 are made.
@@ -112,22 +129,21 @@
   EXPECT_TRUE(component.assign_loaned_state_interfaces(loans.loans));
 
   // A capacity of 2 differs from the three interfaces, so nothing is read or appended.
-  std::vector<double> too_small;
-  too_small.reserve(2);
-  EXPECT_FALSE(component.get_values(too_small));
-  std::vector<double> values;
-  values.reserve(3);
-  EXPECT_TRUE(component.get_values(values));
+  const auto too_small = read_with_capacity(component, 2);
+  EXPECT_FALSE(too_small.accepted);
+  EXPECT_TRUE(too_small.values.empty());
+  const auto exact = read_with_capacity(component, 3);
+  EXPECT_TRUE(exact.accepted);
   // imu/1 is the third loan (2.5), imu/2 the fourth (3.5), and imu/3 the first (0.5).
-  EXPECT_EQ(values, (std::vector<double>{2.5, 3.5, 0.5}));  // in name order, appended
+  EXPECT_EQ(exact.values, (std::vector<double>{2.5, 3.5, 0.5}));  // in name order, appended
   NoMessage message;
   EXPECT_FALSE(component.get_values_as_message(message));
 
   // Release drops the interface references but keeps the generated names.
   component.release_interfaces();
-  std::vector<double> none;
-  EXPECT_TRUE(component.get_values(none));  // no interfaces, zero capacity
-  EXPECT_TRUE(none.empty());
+  const auto released = read_with_capacity(component, 0);
+  EXPECT_TRUE(released.accepted);  // no interfaces, zero capacity
+  EXPECT_TRUE(released.values.empty());
 
   // Without a size nothing is reserved, so no names are made.
   Component unsized("bare");
